A control can lose the release that belongs to a left press: it is hidden or disabled, a modal dialog blocks its window, or a popup menu or another widget outside it receives the release. MouseIsDown then stays true, so later moves with no button held are raised as drags, and a pressed look or a drag never finishes. In each of these cases the press should end at once, with one Event_MouseUp at (-1, -1) and with MouseIsDown and MouseIsWithin both false, so that nothing takes it for a click. Ordinary releases must keep their coordinates.

MouseIsDown is set to true in press, and the mouse code clears it in mouseReleaseEvent, once a left release reaches this control. mouseMoveEvent trusts the flag completely: when it is true, a move becomes Event_MouseDrag, otherwise Event_MouseMove. That is correct as long as Qt delivers the release here, and the class promises its subclasses that a release always follows a press.

Qt does not always deliver it. A disabled widget has its mouse events swallowed before they reach the handlers. A hidden widget stops being the one that holds the button. When a modal dialog blocks the window, Qt forgets which widget was pressed. While a popup menu is open, the popup receives the mouse events, including the release of the press that opened it. In these situations the handler that clears MouseIsDown does not run.

Take a control in which the user presses at (3, 4), and whose owner disables it in response and enables it again later. Under the present lines MouseIsDown is still true, because event() reacts only to the three activation types. A later move to (5, 5) with no button held is raised as Event_MouseDrag(5, 5). The subclass has had no Event_MouseUp, so a pressed look stays, and anything that is being dragged starts to follow the pointer.

With the new lines, disabling the control raises Event_MouseUp(-1, -1) while MouseIsDown and MouseIsWithin are already false. The later move to (5, 5) sets MouseIsWithin from the position as usual and goes to Event_MouseMove(5, 5). The subclass gets the release it expects, and hover behaviour resumes with the first move.

The simplest alternative is to clear MouseIsDown silently. That stops the false drags, but a subclass that draws itself pressed in Event_MouseDown and restores itself in Event_MouseUp would stay pressed. Raising the existing event lets subclasses clean up in the code they already have, and owners connected to the MouseUp signal hear of it too, unless a subclass keeps the event to itself.

The coordinates need care, because a release inside a button usually means a click. Repeating the last known position could trigger an action on a control that has just been disabled. The point (-1, -1) lies outside a control of any size, and MouseIsWithin is set to false before the event, so a subclass sees an outside release whichever of the two it consults. I still have to check that no subclass, the divider in particular, computes a final position from the release coordinates.

Another alternative is to test event->buttons() in mouseMoveEvent and treat a move without the left button as proof of a lost release. That reacts only when the pointer next moves over the control, so a disabled or hidden control would keep its stale state until then. It would also make drags depend on the button mask of each move event, which the present code does not read. I prefer to act on the event that takes the release away.

Three of the causes arrive as events at the control itself: Hide, EnabledChange and WindowBlocked. Qt also passes them down when an ancestor is hidden or disabled, or when the whole window is blocked, so event() is the right place for them. EnabledChange is sent in both directions, so it must end a press only when isEnabled() is false. With these types added, a switch reads better than a longer chain of comparisons, and the activation code keeps its condition and its order inside its own case.

The fourth cause does not arrive here at all, since the release goes to some other widget. For that I use a small QObject, ReleaseWatcher, which filters application events only while a press is running. When it sees a left release on its way to a widget other than the control, it sends the control QEvent::UngrabMouse. The control handles that type in the same case as the others, so there is one place that ends an interrupted press, and the watcher needs no access to protected members.

The watcher must not mistake an ordinary release for a lost one. Qt first offers a release to the window object, which is not a widget, so the filter ignores receivers that are not widgets. If the press landed on a child that ignored it, the release also visits that child before it propagates to the control. For that reason descendants in the same window are excluded through isAncestorOf. A popup menu parented to the control is a separate window, for which isAncestorOf answers false, so its release still counts as taken.

Lifetime is simple. The watcher is a child of the control, so it cannot outlive it. It is created only if MouseIsDown was false before the press, so a double-click event that arrives while a press is still recorded does not create a second one. After an ordinary release it finds MouseIsDown false at the next event it filters, removes itself from the application and calls deleteLater. It does not delete itself directly, because it is still running inside its own eventFilter at that moment.

An interruption can also happen inside Event_MouseDown, for example when the handler opens a modal dialog. press sets MouseIsDown before calling the subclass, so the interrupted press is recognised there and Event_MouseUp arrives before Event_MouseDown has returned. For a double click, Event_DoubleClick still follows, because it is the platform's own report. However, the comment there says that MouseIsDown is set by then, and that is no longer always true, so I correct it.

The physical button may still be held after the press has ended. Moves that arrive then find MouseIsDown false and are raised as Event_MouseMove. If the release reaches the control after all, the existing condition in mouseReleaseEvent ignores it, so no second Event_MouseUp is raised. That condition needs no change, but its comment should mention this case as well as the release that never had a press.

Tests should press the control and then, in separate cases, hide it, disable it, block its window with a modal dialog, and send a left release to an unrelated widget. Each case should give exactly one MouseUp at (-1, -1) with both flags false, and a following move should raise MouseMove and no MouseDrag. Two further checks matter: the same events without a press raise no MouseUp, and an ordinary press and release reports the real coordinates once.

@@ -3,6 +3,9 @@
  * updating the state those virtuals read: MouseIsWithin, MouseIsDown, the erase flag and the last
  * activation seen. A paint erases if asked, draws the backdrop and then hands the painter on. A
  * press and a double click share one path, which records the press before the subclass sees it.
+ * A press whose release cannot arrive any more, because the control is hidden, disabled or blocked
+ * by a modal dialog or because another widget receives the release, is ended with a release
+ * outside the control, so that a subclass always sees the end of what it began.
  */
 #include "kit/canvas/CanvasQVR.h"
 
@@ -10,6 +13,8 @@
 #include "common/core/UniversalExtension.h"
 #include "common/pictures/ExtensionGraphics.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +31,63 @@
     // and counts as outside.
     return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
 }
+
+// Where an interrupted press is released: outside a control of any size, so that no subclass takes
+// the release for a click.
+constexpr QPoint OutsidePoint(-1, -1);
+
+// Watches the application's events while a press is running in a control. Qt normally sends the
+// release to the pressed control, but a popup menu opened by the press receives it instead, and the
+// control hears nothing. The watcher then sends the control an UngrabMouse event, which
+// CanvasQVR::event answers by ending the press.
+//
+// It is a child of the control and goes away by itself once the press is over.
+class ReleaseWatcher : public QObject
+{
+public:
+    explicit ReleaseWatcher(CanvasQVR *control) : QObject(control), m_control(control)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        if (!m_control->MouseIsDown) {
+            // The press has ended in the meantime, by its release or by an interruption.
+            stop();
+        } else if (isReleaseElsewhere(receiver, event)) {
+            stop();
+            QEvent lost(QEvent::UngrabMouse);
+            QCoreApplication::sendEvent(m_control, &lost);
+        }
+        // The watcher only looks on; every event continues to its receiver.
+        return false;
+    }
+
+private:
+    bool isReleaseElsewhere(const QObject *receiver, const QEvent *event) const
+    {
+        // The window object is offered each mouse event before the widget is; only the widget
+        // tells who really gets it.
+        if (event->type() != QEvent::MouseButtonRelease || !receiver->isWidgetType())
+            return false;
+        if (static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // A child that ignored the press is offered the release first and passes it on to the
+        // control. A popup is a window of its own, so it is never counted as such a child.
+        const QWidget *widget = static_cast<const QWidget *>(receiver);
+        return widget != m_control && !m_control->isAncestorOf(widget);
+    }
+
+    void stop()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Not deleted at once, because this is called from within eventFilter.
+        deleteLater();
+    }
+
+    CanvasQVR *m_control;
+};
 
 } // namespace
 
@@ -88,7 +150,13 @@
 {
     const QPoint p = pointOf(event);
     MouseIsWithin = CheckMouseWithin(p.x(), p.y());
+    // A press that is still recorded already has its watcher.
+    const bool watched = MouseIsDown;
     MouseIsDown = true;
+    if (!watched)
+        new ReleaseWatcher(this);
+    // The subclass may hide or disable the control or open a dialog here; the press is then ended
+    // before this call returns.
     Event_MouseDown(p.x(), p.y());
     event->accept();
 }
@@ -109,8 +177,8 @@
         event->ignore();
         return;
     }
-    // The press path runs first, so MouseIsDown is set and Event_MouseDown has answered before
-    // Event_DoubleClick.
+    // The press path runs first, so Event_MouseDown has answered before Event_DoubleClick.
+    // MouseIsDown is still set by then, unless the press was interrupted during Event_MouseDown.
     press(event);
     const QPoint p = pointOf(event);
     Event_DoubleClick(p.x(), p.y());
@@ -120,6 +188,8 @@
 {
     const QPoint p = pointOf(event);
     MouseIsWithin = CheckMouseWithin(p.x(), p.y());
+    // After an interrupted press MouseIsDown is false, so what follows is a plain move even if the
+    // button is still held.
     if (MouseIsDown)
         Event_MouseDrag(p.x(), p.y());
     else
@@ -128,7 +198,8 @@
 
 void CanvasQVR::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release with no press recorded in this control is ignored and passed on.
+    // A release with no press recorded in this control is ignored and passed on. That includes the
+    // late release of an interrupted press, for which Event_MouseUp has already been raised.
     if (event->button() != Qt::LeftButton || !MouseIsDown) {
         event->ignore();
         return;
@@ -157,10 +228,12 @@
 {
     // Qt's own handling runs first, and its result is returned unchanged.
     const bool handled = QWidget::event(event);
-    // Qt reports a change of the active window to its widgets in more than
-    // one way; each change is raised once.
-    const QEvent::Type type = event->type();
-    if (type == QEvent::ActivationChange || type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) {
+    switch (event->type()) {
+    case QEvent::ActivationChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate: {
+        // Qt reports a change of the active window to its widgets in more than
+        // one way; each change is raised once.
         const bool active = isActiveWindow();
         if (active != m_active) {
             m_active = active;
@@ -169,6 +242,26 @@
             else
                 Event_Deactivate();
         }
+        break;
+    }
+    case QEvent::EnabledChange:
+        // Sent in both directions; only a disabled control loses its mouse events.
+        if (isEnabled())
+            break;
+        [[fallthrough]];
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::UngrabMouse:
+        // The release of a running press will not arrive after any of these, so the press ends
+        // here. The state is updated first, as for an ordinary release.
+        if (MouseIsDown) {
+            MouseIsWithin = false;
+            MouseIsDown = false;
+            Event_MouseUp(OutsidePoint.x(), OutsidePoint.y());
+        }
+        break;
+    default:
+        break;
     }
     return handled;
 }
